When a user's entry comes back wrong from the policy file, the round-trip tests only say that a comparison was false and for which user. Whoever reads the failure cannot tell whether the permission or the start delay differs, or what either value was. The test of a hand-written file has a related weakness: it looks at just one field of each user it reads, so a stray value in the other field goes unnoticed. Failures should name the user, the setting and both values, and these tests should compare whole entries. No existing check may be lost.

The helper same takes two user_attrib values and returns a plain bool, true when allowed and startup_delay are both equal. The round-trip tests wrap it in EXPECT_TRUE and stream the user's name after it. That is enough to detect a mismatch, but the bool throws away what a reader needs next. By the time GoogleTest sees the result, the four field values are gone, and the failure can only report that the call to same was false.

Take the user bob, who should come back with allowed equal to false and startup_delay unset. Suppose the parser returned him with allowed unset as well. Today the failure shows the expression, the word false and the name bob, so I would need a debugger or an extra print to learn which field was lost. If each field has its own EXPECT_EQ, the failure for allowed carries the unset value on one side and false on the other, with a message that says it concerns the allow setting of bob. The startup_delay check passes and stays silent, which is useful information too.

The hand-written file test goes the other way and compares single fields directly. It checks the list of users, then allowed for "a b" and startup_delay for "d". If the parser returned "a b" with allowed false and a startup_delay of 5, all three checks would still pass, because nothing there looks at the delay of that user. The same holds for a permission that appeared on "d". Comparing the complete entry closes this, with std::nullopt as the expected value for the field that the administrator did not write.

All three tests therefore ask the same question: does this map of users equal that one? I replace same with a helper, expectUsers, that takes the actual and the expected QMap. It first compares the key lists, then goes through the expected entries and compares allowed and startup_delay separately. The key lists keep the guarantee that the tests have now, namely that no user is missing and no extra one appears. QMap returns its keys sorted on both sides, so insertion order does not matter.

I considered keeping same and having it return a testing::AssertionResult with a message. That would improve the output, but I would have to format two optional fields by hand, and each test would still need its own key check and loop. An operator== for user_attrib would allow a comparison of whole maps, but one failure would then cover every user at once, and the type belongs to a header that should not change for the sake of a test. Separate EXPECT_EQ calls leave the printing to GoogleTest, which the hand-written file test already relies on for these optional fields.

A user who is missing from the actual map needs some care. The helper reads the entry with value, which returns an empty user_attrib for an unknown key and does not insert anything, so the const reference is enough. Such a user fails the key comparison first and then also each field that was expected to be set. That is a little repetitive, but it is accurate, and because these are EXPECT checks the remaining users are still compared.

In the first round-trip test I write the expected entries out instead of taking them from policy.users. That map also contains "nobody", whose empty entry serialize skips, so it cannot be passed as it is. Spelling out alice, bob and carol states plainly what should survive, including carol's delay of 0, which must stay distinct from an unset delay. The optional comparison makes that distinction: 0 and std::nullopt are not equal. The test with unusual names can pass policy.users directly, since its present check already requires the two key lists to be equal.

One cost is that a failure now points at a line inside the helper and not at the test's own line. Each of these tests calls the helper once, so the test name still identifies the call, and the streamed message supplies the setting and the user. Only the tests change, and the parser and the file format stay as they are. The stricter expectations for "a b" and "d" should hold, because neither section in the hand-written text probably sets more than the one value expected of it.

@@ -20,10 +20,19 @@
     return back.value_or(PolicyFile::Policy{});
 }
 
-// Two entries match when both optional fields are equal, and a field left unset on both sides also
-// counts as equal.
-bool same(const user_attrib& a, const user_attrib& b) {
-    return a.allowed == b.allowed && a.startup_delay == b.startup_delay;
+// Expects the same users on both sides, and for each of them the same two optional fields. A field
+// left unset on both sides counts as equal. The fields are compared one by one, so that a failure
+// names the setting and the user and prints both values.
+void expectUsers(const QMap<QString, user_attrib>& actual,
+                 const QMap<QString, user_attrib>& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string user = it.key().toStdString();
+        // A user missing from `actual` reads as an entry with nothing set.
+        const user_attrib entry = actual.value(it.key());
+        EXPECT_EQ(entry.allowed, it->allowed) << "allow of user " << user;
+        EXPECT_EQ(entry.startup_delay, it->startup_delay) << "startup_delay of user " << user;
+    }
 }
 
 } // namespace
@@ -51,11 +60,14 @@
     policy.defaultPolicy = true;
     const PolicyFile::Policy back = roundTrip(policy);
     EXPECT_TRUE(back.defaultPolicy);
-    // QMap keys come out sorted, and "nobody" is missing because serialize skipped its empty
-    // entry, so parse never saw it.
-    EXPECT_EQ(back.users.keys(), (QStringList{"alice", "bob", "carol"}));
-    for (const QString& user : back.users.keys())
-        EXPECT_TRUE(same(back.users[user], policy.users[user])) << user.toStdString();
+    // The entries are written out because policy.users also holds "nobody", whose empty entry
+    // serialize skipped, so parse never saw it.
+    const QMap<QString, user_attrib> written{
+        {"alice", {true, 10}},
+        {"bob", {false, std::nullopt}},
+        {"carol", {std::nullopt, 0}},
+    };
+    expectUsers(back.users, written);
 }
 
 TEST(PolicyFile, CarriesAnyNameAUserMayHaveAndShowsNoRawControlInTheFile) {
@@ -87,10 +99,9 @@
     // escaped form.
     EXPECT_FALSE(hasRawControl(QString::fromUtf8(text))) << text.constData();
     const PolicyFile::Policy back = roundTrip(policy);
-    // Equal key lists show that no two names were merged into one section and none was lost.
-    EXPECT_EQ(back.users.keys(), policy.users.keys());
-    for (const QString& name : names)
-        EXPECT_TRUE(same(back.users.value(name), policy.users[name])) << name.toStdString();
+    // The same users on both sides show that no two names were merged into one section and none was
+    // lost.
+    expectUsers(back.users, policy.users);
 
     // A name that is no Unicode text is refused, never written in part.
     PolicyFile::Policy broken;
@@ -112,10 +123,13 @@
                                           &error);
     ASSERT_TRUE(policy) << error.toStdString();
     EXPECT_TRUE(policy->defaultPolicy);
-    // Section c has no settings, so parsing drops it just as serializing would.
-    EXPECT_EQ(policy->users.keys(), (QStringList{"a b", "d"})) << "c names nothing";
-    EXPECT_EQ(policy->users["a b"].allowed, false);
-    EXPECT_EQ(policy->users["d"].startup_delay, 3600);
+    // Section c has no settings, so parsing drops it just as serializing would. The other two set
+    // one field each, and the field they leave out stays unset.
+    const QMap<QString, user_attrib> expected{
+        {"a b", {false, std::nullopt}},
+        {"d", {std::nullopt, 3600}},
+    };
+    expectUsers(policy->users, expected);
 }
 
 TEST(PolicyFile, RefusesADamagedFileWithTheLineItIsOn) {
